After a sign-in, or a direct call to `reloadLookupModels`, the five lookup lists load in the background and nothing tells the app when they have arrived or that a load failed. A screen that reads `platformTypes()` or `beaconModes()` too early has to poll.

Post `KSAccountManagerDidLoadLookupModels`, without an object, when a reply completes the set of five, whichever call requested it. Post `KSAccountManagerDidFailLoadLookupModels` once per reload that has all its answers while a list is still missing. It carries the first request error, or no object if there was none. Lists already complete are not announced again.

`reloadLookupModels` calls the five list getters with `nullptr` for both blocks. Each reply stores its list under `mutex_`, and then `if (success) success(stored);` finds an empty block and does nothing. On an error the failure block is empty too, so the error disappears. The credential check calls this method just before it runs the caller's block and posts `KSAccountManagerDidLogInPersonNotification`, so the app hears about the person but not about the lists.

The list getters return an optional that is empty until a readable reply arrives. That tells a caller whether a list is there now, but not when to look again. An app could call all five `get...WithSuccess` methods itself, but each call made while a list is still loading sends another request, because only a stored list is answered from memory. A notification fits better, since the manager already reports sign-in and log-off that way.

There are two separate facts to report. One is that the set has become complete, which is a change in the manager's state and can be caused by any list request. The other is that a particular reload has finished and still leaves a gap, which belongs to that one call. I keep them apart, because tying both to the reload would give wrong answers in some orders of events.

Completeness belongs in the shared reply block of the list loader. Suppose a reload fails to get the beacon modes and the app later calls `getBeaconModesWithSuccess` on its own. That reply fills the last gap, and an observer waiting for the lists should hear of it. If only `reloadLookupModels` posted the news, this observer would wait until some later reload, and even then there would be nothing left to load.

To post exactly once, the reply block has to recognise the transition. Under the lock it notes whether its own slot was empty before the store, then checks that the slot is now filled and that all five lists hold a value. Two overlapping requests for the same list are then harmless: the second finds the slot already filled and `completed` stays false. Two replies for different lists cannot both claim the transition either, because the store and the check happen in the same critical section.

The post itself comes after the mutex is released and after the caller's block, which is the order the credential check already uses for its own block and notification. It also has to be outside the lock because an observer will almost certainly read `platformTypes()` or another list getter straight away, and those getters take the same `std::mutex`, which is not recursive.

The failure side needs a count. `reloadLookupModels` makes five calls whose answers may come in any order, so one small shared object counts them down and keeps the first error. The client runs its blocks on one serial queue, but a list already in memory is answered on the thread that called the reload, so two threads can reach the counter. `LookupReload` therefore has its own mutex, and exactly one answer sees the count reach zero.

When the last answer is in, I check the lists themselves rather than whether an error was recorded. During the reload another caller may have requested the same list and received it, so a recorded error does not prove that anything is missing. If all five are held at that point, the reload stays silent, because the reply that completed the set posts the good news. If one is missing, the failure notification goes out with the first error.

An unreadable reply is the awkward case. The loader logs a warning and calls the success block with nothing, so there is no `platform::Error` to pass on. I do not want to invent an error domain and code here, so if no request failed, the failure notification carries no object. Observers have to allow for that, and the comment beside the name says so. An empty but readable list is different: it is a loaded value and counts towards the set.

Take a first sign-in where all five replies are readable. Today the five slots fill and no list notification is posted. With the new lines the first four stores leave `completed` false, the fifth makes it true, and `KSAccountManagerDidLoadLookupModels` is posted once. The count in the reload also reaches zero, but it finds all lists loaded and returns.

Now let the beacon modes request fail with status 500 while the other four lists load. Today the 500 reaches an empty block and is lost. With the new lines the fifth answer ends the count, `beaconModes_` is still empty, and `KSAccountManagerDidFailLoadLookupModels` is posted with that error as its object. The next reload requests only the beacon modes, since the other four are answered from memory; if that request succeeds, the completed set is announced then.

If every list is already loaded, a reload gets five answers from memory on the calling thread, sends no request and posts neither notification. That covers signing in again after a log-off, because log-off keeps the lists. It also protects the order of events at sign-in: if the lists are incomplete, the missing ones can only arrive in later blocks on the serial completion queue, so neither list notification comes before the sign-in notification.

The blocks of the reload hold the manager weakly, like the reply blocks around them, so a pending reload does not extend its life. A manager that is gone posts nothing. The two names are defined as constants in this source file, and observers register with the text itself. The public method signatures stay as they are, and callers that pass their own list blocks still get the same arguments at the same point.

Tests should pin down one load notification after five readable replies in any order, with all five getters filled inside the observer. They should also cover one failed request, several failures where only the first error is carried, and an unreadable reply that gives a failure without an object. Two more cases matter: a single getter that fills the last gap after a failed reload, and a reload with everything in memory that posts nothing.

@@ -6,7 +6,8 @@
  * capture only a weak pointer to the manager, so a reply that arrives after the manager is gone is
  * dropped. App verification compares the token's SHA-256 with the app's stored code before asking
  * the cloud. A successful credential check starts loading whichever lookup lists are not yet
- * loaded.
+ * loaded. The reply that completes the set of five lists posts a notification, and so does a
+ * reload that has all its answers while a list is still missing.
  */
 #include "beacons/api/KSAccountManager.h"
 
@@ -38,6 +39,19 @@
 
 constexpr std::string_view kLog = "account";
 
+// Posted without an object when a reply stores the last missing lookup list. Observers register
+// with the text of the name.
+constexpr std::string_view KSAccountManagerDidLoadLookupModelsNotification = "KSAccountManagerDidLoadLookupModels";
+
+// Posted when a reload has all its answers and a lookup list is still missing. The object is the
+// reload's first request error (a platform::Error). There is no object when no request failed and
+// a reply merely held no readable list.
+constexpr std::string_view KSAccountManagerDidFailLoadLookupModelsNotification =
+    "KSAccountManagerDidFailLoadLookupModels";
+
+// The number of lists that reloadLookupModels asks for.
+constexpr int kLookupListCount = 5;
+
 // Missing codes and codes of a different length never match. Otherwise the letters are compared
 // without regard to ASCII case, so a digest stored in upper case still matches the one computed
 // here; the tests store such an upper-case digest.
@@ -65,6 +79,38 @@
   // when nullptr comes back.
   return T::initWithDictionary(reply[key], &error);
 }
+
+// Whether each of the given lists has been loaded. A list that was loaded with no elements counts
+// as loaded. The caller holds the mutex that guards the lists.
+template <class... Lists>
+bool allLoaded(const Lists&... lists) {
+  return (lists.has_value() && ...);
+}
+
+// Counts the answers of one reloadLookupModels call and keeps the first error among them. It has
+// its own mutex, because lists in memory are answered on the caller's thread while replies arrive
+// on the client's completion queue.
+class LookupReload {
+ public:
+  // Counts the answer of one list; `error` is nullptr when its request did not fail. Returns true
+  // for the last answer only.
+  bool countAnswer(const platform::Error* error) {
+    std::lock_guard lock(mutex_);
+    if (error && !firstError_) firstError_ = errorObject(*error);
+    return --pending_ == 0;
+  }
+
+  // The first error as a notification object, or nullptr when no request failed.
+  std::shared_ptr<void> firstError() const {
+    std::lock_guard lock(mutex_);
+    return firstError_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int pending_ = kLookupListCount;
+  std::shared_ptr<void> firstError_;
+};
 
 }  // namespace
 
@@ -252,7 +298,9 @@
           self->loggedInPerson_ = person;
         }
         // The person is stored before the lists are requested. The lists load in the background,
-        // and lists already loaded are answered from memory without a request.
+        // and lists already loaded are answered from memory without a request. Replies for the
+        // missing lists run later on this same serial queue, so a notification about the lists
+        // never comes before the one about the person.
         self->reloadLookupModels();
         success(person);
         self->post(KSAccountManagerDidLogInPersonNotification, person);
@@ -267,7 +315,8 @@
 }
 
 // Only the person and the client's Authorization header are cleared. The app status, the verified
-// app and the loaded lists stay, and the notification carries no object.
+// app and the loaded lists stay, and the notification carries no object. Because the lists stay, a
+// complete set is not announced again after the next sign-in.
 void KSAccountManager::logOff() {
   {
     std::lock_guard lock(mutex_);
@@ -301,17 +350,26 @@
         // nothing, which leaves the slot untouched.
         auto models = T::arrayOfModelsFromDictionaries(reply[key]);
         std::optional<List<T>> stored;
+        bool completed = false;
         {
           std::lock_guard lock(self->mutex_);
+          const bool wasMissing = !((*self).*slot).has_value();
           // Only a readable reply writes the slot, so an unreadable reply never erases a list
           // stored earlier.
           if (models) (*self).*slot = std::move(*models);
           // The block gets the slot's contents read back under the lock, not the fresh parse. It
           // therefore gets nothing when the slot is still empty.
           stored = (*self).*slot;
+          // Only the reply that fills the last empty slot completes the set. A second reply for
+          // a list that is already stored does not, so the set is announced once.
+          completed = wasMissing && stored.has_value() &&
+                      allLoaded(self->platformTypes_, self->beaconLoudnesses_, self->targetSpeeds_,
+                                self->siteAccessTypes_, self->beaconModes_);
         }
         if (!stored) platform::Log::warning(kLog, "the reply holds no readable \"{}\" list", key);
         if (success) success(stored);
+        // Observers may read the lists at once, so this runs with the mutex released.
+        if (completed) self->post(KSAccountManagerDidLoadLookupModelsNotification, nullptr);
       },
       [failure](const KSApiClient::Task&, const platform::Error& error) {
         if (failure) failure(error);
@@ -344,18 +402,42 @@
           std::move(failure));
 }
 
-// With empty blocks this only fills the lists not yet loaded. Their requests run side by side, and
-// their replies may come in any order.
+// This only fills the lists not yet loaded. Their requests run side by side, and their replies may
+// come in any order. The blocks passed here count the answers; the last one posts the failure
+// notification when a list is still missing. A completed set is announced by getList, and a reload
+// that finds every list in memory posts nothing.
 void KSAccountManager::reloadLookupModels() {
-  getPlatformTypesWithSuccess(nullptr, nullptr);
-  getBeaconLoudnessesWithSuccess(nullptr, nullptr);
-  getTargetSpeedsWithSuccess(nullptr, nullptr);
-  getSiteAccessTypesWithSuccess(nullptr, nullptr);
-  getBeaconModesWithSuccess(nullptr, nullptr);
+  auto reload = std::make_shared<LookupReload>();
+  std::weak_ptr<KSAccountManager> weak = weak_from_this();
+  auto finish = [weak, reload](const platform::Error* error) {
+    if (!reload->countAnswer(error)) return;
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      // The lists decide, not the recorded error: another caller's request may have loaded a list
+      // whose request failed here.
+      if (allLoaded(self->platformTypes_, self->beaconLoudnesses_, self->targetSpeeds_, self->siteAccessTypes_,
+                    self->beaconModes_)) {
+        return;
+      }
+    }
+    self->post(KSAccountManagerDidFailLoadLookupModelsNotification, reload->firstError());
+  };
+  // An unreadable reply also comes through `answered`. It has no error, but its list stays missing.
+  auto answered = [finish](const auto&) { finish(nullptr); };
+  auto failed = [finish](const platform::Error& error) { finish(&error); };
+  // One call for each of the kLookupListCount lists.
+  getPlatformTypesWithSuccess(answered, failed);
+  getBeaconLoudnessesWithSuccess(answered, failed);
+  getTargetSpeedsWithSuccess(answered, failed);
+  getSiteAccessTypesWithSuccess(answered, failed);
+  getBeaconModesWithSuccess(answered, failed);
 }
 
 // Each generated getter returns a copy of the list's optional, taken under the mutex, so it is
-// empty until a readable reply arrives.
+// empty until a readable reply arrives. Once KSAccountManagerDidLoadLookupModels has been posted,
+// all five hold a list.
 #define KS_ACCOUNT_LIST(Type, name, field)                         \
   std::optional<Type> KSAccountManager::name() const {             \
     std::lock_guard lock(mutex_);                                  \
